Searching the stay history by 学号 or 宿舍号 finds nothing when the number is typed with full-width digits or letters, or with blanks around it, although the stays exist. Such a key should find the same stays as the plain number when it matches nothing as typed.

Today find hands the filter's key to read exactly as it was typed. With a Chinese input method it is easy to type "３０１" instead of "301", or to paste a number with a blank after it, and neither form matches a stored "301". The clerk gets an empty listing that looks the same as a room nobody has lived in. Convert::typedWholeNumber already drops blanks and reads full-width digits for typed counts, but it gives a qint64, which loses leading zeros and refuses letters, so it does not suit keys that are compared as text.

I keep the key as typed for the first search and try the plain form only when that search succeeds with no rows. Converting the key up front would be shorter, but it would hide any number that is really stored with full-width characters, and it would change listings that are found today. The existing search therefore becomes findAsTyped, and find calls it a second time when needed. The retry goes through findAsTyped as well, so the plain key is searched by the same steps as a key typed plainly.

With one stay in room "301", the key "３０１" gives no rows now. Under the new lines the first search is still empty, plainKey gives "301", and the second search finds the stay. The key "３０" becomes "30", and the partial search can then find "301". The key "301" is already plain, so an empty result is returned without a second search.

A key of blanks alone would become empty and could match every stay; mayBeWhole rejects an empty key, so the first result stands. The same check leaves name searches, exact filters and keys with "%" or "_" as typed. Full-width symbols such as "％" are not converted, so no wildcard appears that nobody typed. A failed first search is returned at once. Tests should pin down the full-width and the blank-padded key, the key of blanks alone, and a number stored in full-width form that is still found as typed. The window may already trim its input, which still has to be checked, but the retry does no harm then.

@@ -117,9 +117,19 @@
     return numberColumn && !filter.exact && !filter.key.isEmpty() && !filter.key.contains(u'%') && !filter.key.contains(u'_');
 }
 
-} // namespace
+// The key without blanks around it, its full-width digits and letters as ASCII ("３０１" as "301").
+QString plainKey(const QString &key)
+{
+    QString plain = key.trimmed();
+    for (QChar &c : plain) {
+        if (c >= u'０' && c <= u'ｚ' && c.isLetterOrNumber())
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return plain;
+}
 
-Result<Listing> find(Database &db, const Sql::StayFilter &filter)
+// The stays of the filter's key exactly as it was typed.
+Result<Listing> findAsTyped(Database &db, const Sql::StayFilter &filter)
 {
     if (!mayBeWhole(filter))
         return read(db, filter);
@@ -138,4 +148,18 @@
     return read(db, filter);
 }
 
+} // namespace
+
+Result<Listing> find(Database &db, const Sql::StayFilter &filter)
+{
+    Result<Listing> found = findAsTyped(db, filter);
+    Sql::StayFilter plain = filter;
+    plain.key = plainKey(filter.key);
+    // Only a number key that found nothing is tried again in its plain form. A key of blanks alone
+    // is not: its plain form is empty and could match every stay.
+    if (!found.ok() || found.value.rows.rowCount() > 0 || plain.key == filter.key || !mayBeWhole(plain))
+        return found;
+    return findAsTyped(db, plain);
+}
+
 } // namespace StayHistory
